The list of what keeps the NVIDIA GPU powered is incomplete for its USB controllers. A device behind a hub or dock is missing, because only devices plugged straight into a root hub are looked at, and a device whose kernel files have no product string is dropped altogether. Someone who wants to know what to unplug then sees just the hub, or no device at all. Please list devices behind hubs as well, right after their hub, and call a device with a missing or blank product by its manufacturer and vendor:product IDs, or by the IDs alone. Devices with a proper product keep their present name.

`usb_devices` goes through the entries of the controller's directory, keeps those called `usb` plus digits, and lists each of those root hubs once. For each entry with a hyphen and no colon it reads `product` and pushes the text. That is one level of devices and one file per device, so whatever sits deeper, or lacks that file, never reaches the result.

The first gap is about depth. In sysfs a device plugged into an external hub has its directory inside the hub's directory, with the hub's name, a dot and the port number. A keyboard on port 1 of the hub `3-2` is therefore `usb3/3-2/3-2.1`. The inner loop lists only `hub_dir`, which is `usb3`, so it finds `3-2` and stops there. With a dock on the GPU's USB-C port, the user learns about the dock's hub and nothing about what is plugged into it.

The second gap is about the name. A product string is optional in USB, and the kernel creates no `product` file for a device without one. The present code then has an empty optional and silently pushes nothing. That is worse than a poor name, because callers take an empty list to mean that no device is there. `add_functions_up_alone` is meant to report a USB controller that is active with no device, so such a device probably makes the tool blame the bare controller.

For the depth I want a small recursive helper, `add_usb_devices`, which takes a hub's directory and the hub's name, adds each device it finds, and then calls itself on that device's directory. `usb_devices` keeps the selection of root hubs and hands each one over. The order is depth first: a hub comes first, then what is plugged into it, then the next device. This keeps a dock and its contents together in the text that the user reads.

The decision about which entries are devices moves into `is_usb_device_name`, because the two levels need different tests. Under a root hub I keep the existing rule exactly: a hyphen and no colon. Under any other hub the name must be the parent's name, then a dot, then only digits. A looser rule would be risky there, since a device's directory also holds attributes, links and interface directories such as `3-2:1.0`.

The stricter rule also settles whether the recursion ends. Each step down demands a name longer than its parent's, built from that same parent, so links such as `driver` or `subsystem` can never be followed and no cycle is possible. USB itself allows only a few hubs in a chain. I therefore see no reason for a depth counter.

One alternative is to read `bDeviceClass` and descend only into devices of the hub class. That replaces one directory listing with one file read per device and adds a way to go wrong when the file cannot be read. A device that is not a hub simply has no entry that matches, so the listing gives the right answer without asking. Another alternative is to scan the system-wide list of USB devices, but then each one would have to be traced back to this controller, which the directory layout already does for us.

For the name, `usb_device_name` tries `product` first and returns it unchanged when it holds anything besides white space. Otherwise it reads `idVendor` and `idProduct`, which the kernel provides for every USB device, and joins them with a colon in the form that `lsusb` uses. If `manufacturer` has text, that goes in front. I put the IDs after the manufacturer rather than using the manufacturer alone, since one maker can have several devices attached and the IDs are what a user can look up.

A blank product counts as missing, because today it yields an entry with no visible name. If the ID files cannot be read, the function returns whatever `product` gave. So a directory with a blank product and no IDs still counts as a device, as it does now, and a directory with none of these files is still left out. The latter is also what happens when a device is unplugged between the listing and the reads. Its directory then lists as empty and the recursion ends.

Take a hub `3-2` with the product "USB2.0 Hub" and, behind it, `3-2.1` with the product "Keyboard". The present lines return one entry, "USB2.0 Hub". With the new lines the result is "USB2.0 Hub" followed by "Keyboard". If the hub had no name at all, the walk would still go down into it, because the descent does not depend on whether a name was found.

Now take `3-1` with no `product`, a `manufacturer` of "Example", an `idVendor` of 1234 and an `idProduct` of 5678. The present lines return an empty list. The new lines return "Example 1234:5678", and without the `manufacturer` file they return "1234:5678". A device `3-1` with the product "Mouse" gives "Mouse" before and after, whatever its other files hold.

Callers need no change, as the signature and the element type stay the same. `watch.cc` takes the USB list from `find_users`, so it gets the longer list too. The status bar gets it through `visible_users`, and the power-off message gets it through `find_users`. The extra cost is one directory listing per attached device, plus a few small file reads for a device behind a hub or without a proper product, which is small beside a walk of all processes. The strings and IDs are values that the kernel already keeps from enumeration, so reading them should not wake a device.

A few comments need to follow. The one at the top says that USB devices sit below the root hubs, and it should mention hubs plugged into those. The one on `read_name` gives the product as its USB example, and the manufacturer now goes through it too. In `describe_users` the comment claims that every device names itself, which is no longer true for one known by its IDs. The reason for `visible_text` stands, because a manufacturer string is chosen by the device just as a product is. The declaration's comment in the header still speaks of devices directly below a root hub, so the definition gets a comment with the full rule.

Tests should pin down a device behind one hub and another behind two, with the order hub first. They should also cover interfaces such as `3-2:1.0` being ignored at the deeper level, an unnamed device with and without a manufacturer, and a product made only of spaces. A directory with neither product nor IDs should still give nothing. Existing checks with named devices directly on a root hub should hold as they are, because both the filter and the name for that case are unchanged.

@@ -1,6 +1,7 @@
 // Each process's descriptors are links in /proc/PID/fd whose text is the
 // file's path; a sound card's nodes carry its number, and USB devices sit
-// below their controller's root hubs in sysfs. Nothing here opens a device.
+// below their controller's root hubs in sysfs, or below a further hub that is
+// plugged in there. Nothing here opens a device.
 #include "nvidia/gpu_holders.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     if (numbered(prefix) && name.substr(prefix.size() + card.size()).starts_with('D')) return true;
   }
   return numbered("controlC") && name.size() == 8 + card.size();
+}
+
+// Whether the entry of a hub's directory is a device plugged into that hub.
+// On the root hub usbM devices are M-P ("3-2"); behind any other hub they
+// have its name, a dot and their port ("3-2.1", then "3-2.1.4"). A colon
+// marks an interface: M-0:1.0 is the root hub's own.
+bool is_usb_device_name(std::string_view name, std::string_view hub) {
+  if (name.find(':') != std::string_view::npos) return false;
+  if (hub.starts_with("usb")) return name.find('-') != std::string_view::npos;
+  if (!name.starts_with(hub)) return false;
+  const std::string_view port = name.substr(hub.size());
+  return port.starts_with('.') && is_decimal_digits(port.substr(1));
 }
 
 // The entries of a directory without sorting or copying the list: /proc
@@ -51,8 +64,8 @@
 }
 
 // A name the kernel shows with one line feed after it (a process's comm, a
-// USB device's product): the whole file but that line feed, so that a line
-// feed inside the name shows too.
+// USB device's product or manufacturer): the whole file but that line feed,
+// so that a line feed inside the name shows too.
 std::optional<std::string> read_name(const std::string& path) {
   std::optional<std::string> text = read_kernel_file(path);
   if (text && text->ends_with('\n')) text->pop_back();
@@ -66,6 +79,48 @@
   path += '/';
   path += file;
   return path;
+}
+
+// Whether the name would show as nothing but white space.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What to call the USB device of that directory: its product or, when that
+// is missing or blank, its vendor and product IDs as lsusb writes them
+// ("1234:5678"), after its manufacturer if it gives one. Nothing when there
+// is neither a product nor IDs, as for a device unplugged meanwhile.
+std::optional<std::string> usb_device_name(const std::string& directory) {
+  std::optional<std::string> product = read_name(directory + "/product");
+  if (product && !is_blank(*product)) return product;
+  const std::optional<std::string> vendor_id = read_kernel_value(directory + "/idVendor");
+  const std::optional<std::string> product_id = read_kernel_value(directory + "/idProduct");
+  if (!vendor_id || !product_id) return product;
+  std::string name;
+  const std::optional<std::string> manufacturer = read_name(directory + "/manufacturer");
+  if (manufacturer && !is_blank(*manufacturer)) {
+    name += *manufacturer;
+    name += ' ';
+  }
+  name += *vendor_id;
+  name += ':';
+  name += *product_id;
+  return name;
+}
+
+// Adds the names of the devices plugged into the hub, each one followed by
+// those plugged into it in turn. A device that is no hub has no entry of
+// such a name, and each level's names are longer than the last's, so the
+// walk ends by itself.
+void add_usb_devices(std::vector<std::string>& names, const std::string& hub_dir,
+                     std::string_view hub) {
+  for (const std::string& device : list_directory(hub_dir)) {
+    if (!is_usb_device_name(device, hub)) continue;
+    const std::string device_dir = hub_dir + '/' + device;
+    if (std::optional<std::string> name = usb_device_name(device_dir))
+      names.push_back(std::move(*name));
+    add_usb_devices(names, device_dir, device);
+  }
 }
 
 }  // namespace
@@ -214,23 +269,15 @@
   return held;
 }
 
+// The devices on the function's root hubs and behind the hubs plugged in
+// there, a hub before its devices; one without a product goes by its IDs.
 std::vector<std::string> usb_devices(const GpuFunction& function) {
-  std::vector<std::string> products;
+  std::vector<std::string> names;
   for (const std::string& hub : list_directory(function.directory)) {
     if (!hub.starts_with("usb") || !is_decimal_digits(std::string_view(hub).substr(3))) continue;
-    const std::string hub_dir = function.directory + "/" + hub;
-    // Devices are M-P; M-0:1.0 is the hub's own interface.
-    for (const std::string& device : list_directory(hub_dir)) {
-      if (device.find('-') == std::string::npos || device.find(':') != std::string::npos) continue;
-      std::string path = hub_dir;
-      path += '/';
-      path += device;
-      path += "/product";
-      if (std::optional<std::string> product = read_name(path))
-        products.push_back(std::move(*product));
-    }
-  }
-  return products;
+    add_usb_devices(names, function.directory + '/' + hub, hub);
+  }
+  return names;
 }
 
 GpuUsers find_users(const std::vector<GpuFunction>& functions, std::vector<GpuHolder> processes) {
@@ -271,8 +318,9 @@
     if (!text.empty()) text += ", ";
     text += item;
   };
-  // Every user and every device names itself: the names are shown, never
-  // handed to the terminal as they are.
+  // Every process names itself, and so does a USB device by its product or
+  // its manufacturer: the names are shown, never handed to the terminal as
+  // they are.
   for (size_t i = 0; i < processes.size(); ++i) {
     if (i > 0 && processes[i].pid == processes[i - 1].pid) continue;
     add(visible_text(processes[i].name) + " (" + std::to_string(processes[i].pid) + ")");
